orui_initialize_default_styles builds the default look of all seven kinds of control in one long body. Every block shares the same mutable locals, so a late change to the button or label can slip into the dropdown or file dialog unnoticed. I want each kind's defaults to be readable and editable on their own, and it should be plain which kinds are made from which others. The base style should write its font multiples in the same short notation as the controls. Every resulting size, colour, flag and font must stay exactly as it is today.

At present orui_initialize_default_styles reads state->font and the colours of the current style once, defines the lambda L for font multiples, and then builds label, button, checkbox, slider, text input, dropdown and file dialog one after another. Each block fills a local struct. All blocks but the last copy it into a template and a style in the state, and the last stores only fileDialogStyle.

The length alone is tolerable. The real trouble is that the locals label, button and textInput stay alive and writable after they have been stored, because the dropdown and the file dialog copy them again further down. Those later reads depend on nobody having touched the locals in between, and only comments say so.

A concrete slip shows it. The button gets flags = OruiOpt_Centre, which is 1, and is stored in buttonTemplate and buttonStyle. Suppose someone working on the dropdown writes button.flags = 0 where dropdown.button.flags = 0 is meant. Everything still compiles and buttonStyle.flags is still 1, but dialog.fieldButton, dialog.entryButton and dialog.actionButton now receive flags 0. The default button looks right while the buttons of the file dialog lose their centring.

The remedy I choose is one static builder per kind of control, each returning its finished style. A builder for a simple control takes the font unit and the colours. The dropdown builder takes the unit and a pointer to a const button, and the dialog builder takes the unit and pointers to a const button, label and text input. The signatures then state what the comments state today, and the slip above becomes an assignment through a pointer to const, which the compiler refuses.

I considered letting the dropdown and dialog read state->buttonStyle and its siblings instead of taking parameters. That would give the same values, but it would make each builder depend on what has already been stored, so the order of calls would matter again with nothing to enforce it. Parameters avoid that. Narrowing the scope of each local with braces is no help either, since the dropdown and dialog need the button after its block ends.

The lambda L cannot stay as it is, because it captures a local of the one function. Repeating it in every builder would be noise, so I replace it with a small struct, OruiStyleUnits, which holds the font and has a call operator that forwards to orui_font_units. Expressions such as L(0.25f) keep their form, and a builder that needs the text font takes L.font. One parameter therefore carries both things that came from state->font.

The same struct suits orui_initialize_style, which spells orui_font_units(font, ...) out for every metric except indent although the controls write L(...). Using the short form there leaves one notation in the file. The font is passed on without being inspected, so a null font, which the toolkit tests do hand to this function, reaches orui_font_units exactly as it does now. The factors stay the same, from 3.5 and 1.2 for size down to 0.4 for thumbMinLength.

The second repeated pattern is the three fills of a frame. Today the order idle, hovered, active is explained in a comment beside the button, and the checkbox and the slider thumb rely on the reader having seen it there. Once the blocks are separate functions, a remark about the other controls inside the button is in the wrong place. A helper, orui_set_fills, takes the three colours in that order under named parameters and carries the explanation itself.

I do not force the helper onto every frame. The slider track and the text input give all three slots one grey in a loop, and the loop says that better than a call with the same argument three times. The selected dropdown item replaces only slots 0 and 2 and deliberately keeps the inherited hover fill, so it must go on assigning those slots directly.

What remains of orui_initialize_default_styles is the assembly: it makes the unit from state->font, takes the colours from state->style, calls the seven builders and stores the results. It keeps its name and signature, and its comment about what must be set first and which copies are overwritten moves along with it. The stores now come after the first six styles are built rather than between the blocks. That makes no difference, because the builders read only the font, the colours and the local styles, never the stored control styles.

As an example, take a current style whose OruiColour_Border is v4{1, 0, 0, 1}. Under the present lines button.frame.borderColour is that red, and dropdown.button, a copy of the button, has it too. Under the new lines the button builder reads the same entry of colours, and the dropdown builder copies *button, so both hold the same red. The stored button keeps its flags of 1, while dropdown.button.flags is cleared to 0 on the copy, as before.

The dialog is a second example. Its iconLabel starts from the label, whose outlineFlags are OruiRect_RoundAll, 0x78. Clearing OruiRect_RoundTopRight (0x10) and OruiRect_RoundBottomRight (0x40) leaves 0x28. The expression is unchanged and works on the dialog's own copy, so the result is 0x28 in the new form too, and the stored label keeps 0x78.

Returning the structs by value raises two small questions. The first is unassigned fields: every builder still starts from an empty struct, so they remain zero. The second is cost. The function already copied each style but the file dialog's into the state twice, and the compiler normally constructs a returned local in place, so I expect no meaningful difference for something that runs at setup and not per control. The pointers handed to the dropdown and dialog builders refer to locals of the assembling function and are not kept by the results.

Nothing outside should notice. The application reaches these defaults through orui_setup, whose call into this function needs no change, and everything new is static apart from the OruiStyleUnits type, which is local to this source file. I still have to check that no header declares a name that collides with the new ones, which is unlikely given how specific they are.

A test should pin the results rather than the structure. It can set a few distinctive colours, run orui_initialize_default_styles, and check that each template matches its style field by field. It should also check that buttonStyle.flags is OruiOpt_Centre while dropdownStyle.button.flags is 0, that the dropdown item has no border width while dropdown.button keeps the button's, and that the dialog's entryButton still equals the default button. Those relations are the ones a later change to a single kind could break, and they hold before and after this work.

@@ -7,6 +7,24 @@
 // Alpha is fixed at 1, so a grey from here is opaque; the fill of the idle check mark needs alpha
 // 0 and is therefore written out as a v4 below.
 static v4 orui_grey(f32 value) { return v4{value, value, value, 1.0f}; }
+
+// Multiples of one font's line height: with a value named L, L(0.5f) stands for half a line. The
+// builders of the control styles take their sizes from it and their text font from its field.
+struct OruiStyleUnits
+{
+    PackedFont* font;
+
+    f32 operator()(f32 k) const { return orui_font_units(font, k); }
+};
+
+// Sets the three fills of a control. Slot 0 is the idle fill, 1 the hovered and 2 the active one;
+// every control with three fills uses this order.
+static void orui_set_fills(v4* background, v4 idle, v4 hovered, v4 active)
+{
+    background[0] = idle;
+    background[1] = hovered;
+    background[2] = active;
+}
 
 // The default colours; several are squares of 8-bit sRGB levels.
 static const v4 gOruiDefaultColours[OruiColour_Count] = {
@@ -41,14 +59,15 @@
 // them do not survive a second call. The colours are touched only when withColours is nonzero.
 void orui_initialize_style(OruiStyle* style, PackedFont* font, int withColours)
 {
-    style->size = v2{orui_font_units(font, 3.5f), orui_font_units(font, 1.2f)};
-    style->padding = v2{orui_font_units(font, 0.2f), orui_font_units(font, 0.2f)};
-    style->spacing = v2{orui_font_units(font, 0.15f), orui_font_units(font, 0.15f)};
+    OruiStyleUnits L = {font};
+    style->size = v2{L(3.5f), L(1.2f)};
+    style->padding = v2{L(0.2f), L(0.2f)};
+    style->spacing = v2{L(0.15f), L(0.15f)};
     style->indent = 0.0f;
-    style->titleHeight = orui_font_units(font, 1.5f);
-    style->gripSize = orui_font_units(font, 0.5f);
-    style->scrollbarWidth = orui_font_units(font, 0.625f);
-    style->thumbMinLength = orui_font_units(font, 0.4f);
+    style->titleHeight = L(1.5f);
+    style->gripSize = L(0.5f);
+    style->scrollbarWidth = L(0.625f);
+    style->thumbMinLength = L(0.4f);
     // orui_setup passes 1 on the first call and 0 on later ones: a repeated setup rescales the
     // metrics but leaves colours edited in the meantime as they are.
     if (withColours)
@@ -57,36 +76,30 @@
     }
 }
 
-// Rebuilds the style of each kind of control from state->font and the colours of the current
-// style, so both must be set before the call. Except for the file dialog, which has a style only,
-// every kind is stored twice, as template and as style. Both copies are overwritten, so changes
-// made to either are lost on each call.
-void orui_initialize_default_styles(OruiState* state)
-{
-    PackedFont* font = state->font;
-    v4* colours = state->style->colours;
-    auto L = [font](f32 k) { return orui_font_units(font, k); };
-
+// Each builder below returns the default style of one kind of control and stores nothing itself.
+// A control made from other controls takes their finished styles as parameters and works on
+// copies, so adjusting a part never changes the style it came from.
+static OruiLabelStyle orui_build_label_style(OruiStyleUnits L, const v4* colours)
+{
     // Starting from an empty struct leaves whatever is not assigned at zero; the same holds for
     // the other styles built here.
     OruiLabelStyle label = {};
     label.flags = OruiOpt_NoBorder;
     label.outlineFlags = OruiRect_RoundAll;
     label.outlineColour = colours[OruiColour_Border];
-    label.font = font;
+    label.font = L.font;
     label.textColour = colours[OruiColour_Text];
-    state->labelTemplate = label;
-    state->labelStyle = label;
-
+    return label;
+}
+
+static OruiButtonStyle orui_build_button_style(OruiStyleUnits L, const v4* colours)
+{
     OruiButtonStyle button = {};
     button.flags = OruiOpt_Centre;
     button.insetMin = v2{L(0.1f), L(0.1f)};
     button.insetMax = v2{L(0.1f), L(0.1f)};
-    // Slot 0 is the idle fill, 1 the hovered and 2 the active one; the other controls with three
-    // fills use the same order.
-    button.frame.background[0] = colours[OruiColour_Button];
-    button.frame.background[1] = colours[OruiColour_ButtonHover];
-    button.frame.background[2] = colours[OruiColour_ButtonActive];
+    orui_set_fills(button.frame.background, colours[OruiColour_Button], colours[OruiColour_ButtonHover],
+                   colours[OruiColour_ButtonActive]);
     button.frame.borderColour = colours[OruiColour_Border];
     button.frame.borderWidth = L(0.005f);
     button.frame.frameFlags = OruiRect_RoundAll;
@@ -94,45 +107,47 @@
     button.iconColour = colours[OruiColour_Text];
     button.iconSize = v2{L(0.7f), L(0.7f)};
     button.iconOffset = v2{L(0.1f), 0.0f};
-    button.font = font;
+    button.font = L.font;
     button.textColour = colours[OruiColour_Text];
     button.textOffset = v2{L(0.3f), 0.0f};
-    state->buttonTemplate = button;
-    state->buttonStyle = button;
-
+    return button;
+}
+
+// The box is the frame around the mark, the check the smaller area inside it that holds the icon.
+static OruiCheckboxStyle orui_build_checkbox_style(OruiStyleUnits L, const v4* colours)
+{
     OruiCheckboxStyle checkbox = {};
     checkbox.insetMin = v2{L(0.2f), 0.0f};
-    checkbox.box.background[0] = v4{0.0f, 0.0f, 0.0f, 1.0f};
-    checkbox.box.background[1] = orui_grey(0.0819531f);
-    checkbox.box.background[2] = orui_grey(0.196371f);
+    orui_set_fills(checkbox.box.background, v4{0.0f, 0.0f, 0.0f, 1.0f}, orui_grey(0.0819531f),
+                   orui_grey(0.196371f));
     checkbox.box.borderColour = v4{0.0f, 0.0f, 0.0f, 1.0f};
     checkbox.box.borderWidth = L(0.05f);
     checkbox.box.frameFlags = OruiRect_RoundAll;
     checkbox.box.cornerRadius = L(0.2f);
     // Alpha 0 leaves the idle check area without a fill of its own, so the box behind it shows
     // through; the hovered and active fills are opaque.
-    checkbox.check.background[0] = v4{0.0f, 0.0f, 0.0f, 0.0f};
-    checkbox.check.background[1] = orui_grey(0.0258516f);
-    checkbox.check.background[2] = orui_grey(0.0819531f);
+    orui_set_fills(checkbox.check.background, v4{0.0f, 0.0f, 0.0f, 0.0f}, orui_grey(0.0258516f),
+                   orui_grey(0.0819531f));
     checkbox.check.cornerRadius = L(0.15f);
     checkbox.boxInset = v2{L(0.1f), L(0.1f)};
     checkbox.checkInset = v2{L(0.2f), L(0.2f)};
     checkbox.icon = OruiIcon_Check;
     checkbox.iconColour = colours[OruiColour_Text];
-    checkbox.font = font;
+    checkbox.font = L.font;
     checkbox.textColour = colours[OruiColour_Text];
     checkbox.textOffset = v2{L(0.2f), 0.0f};
-    state->checkboxTemplate = checkbox;
-    state->checkboxStyle = checkbox;
-
+    return checkbox;
+}
+
+static OruiSliderStyle orui_build_slider_style(OruiStyleUnits L, const v4* colours)
+{
     OruiSliderStyle slider = {};
     // All three slots get the same grey, so the track looks alike in every state and only the
     // thumb's fill reacts.
     for (u32 i = 0; i < 3; ++i) slider.track.background[i] = orui_grey(0.393695f);
     slider.track.borderColour = colours[OruiColour_Border];
-    slider.thumb.background[0] = v4{0.64f, 0.150727f, 0.04f, 1.0f};
-    slider.thumb.background[1] = v4{0.730858f, 0.150727f, 0.00961169f, 1.0f};
-    slider.thumb.background[2] = v4{0.834894f, 0.124567f, 0.0f, 1.0f};
+    orui_set_fills(slider.thumb.background, v4{0.64f, 0.150727f, 0.04f, 1.0f},
+                   v4{0.730858f, 0.150727f, 0.00961169f, 1.0f}, v4{0.834894f, 0.124567f, 0.0f, 1.0f});
     slider.thumb.borderColour = v4{1.0f, 1.0f, 1.0f, 1.0f};
     slider.thumb.borderWidth = L(0.05f);
     slider.thumb.frameFlags = OruiRect_RoundAll;
@@ -142,27 +157,32 @@
     slider.trackThickness = L(0.1f);
     slider.trackEndInset = L(0.4f);
     slider.thumbSize = v2{L(1.2f), L(1.2f)};
-    state->sliderTemplate = slider;
-    state->sliderStyle = slider;
-
+    return slider;
+}
+
+static OruiTextInputStyle orui_build_text_input_style(OruiStyleUnits L, const v4* colours)
+{
     OruiTextInputStyle textInput = {};
     for (u32 i = 0; i < 3; ++i) textInput.background[i] = orui_grey(0.0120569f);
     textInput.borderColour = colours[OruiColour_Border];
     textInput.borderWidth = L(0.001f);
     textInput.cornerRadius = L(0.25f);
-    textInput.font = font;
+    textInput.font = L.font;
     textInput.textColour = colours[OruiColour_Text];
     textInput.selectionColour = colours[OruiColour_Selection];
     textInput.textPadding = v2{L(0.3f), 0.0f};
-    state->textInputTemplate = textInput;
-    state->textInputStyle = textInput;
-
+    return textInput;
+}
+
+// The closed dropdown and both kinds of list item are buttons derived from the given one.
+static OruiDropdownStyle orui_build_dropdown_style(OruiStyleUnits L, const OruiButtonStyle* button)
+{
     OruiDropdownStyle dropdown = {};
-    // Copied by value from the local button finished above, so later changes to the button style
+    // Copied by value from the button passed in, so later changes to the button style
     // do not reach the dropdown. The order of the steps matters: flags and insets are cleared
     // before the item is copied from this button, and the border and rounding are removed from the
     // item before the selected item is copied from it.
-    dropdown.button = button;
+    dropdown.button = *button;
     dropdown.button.flags = 0;
     dropdown.button.insetMin = v2{};
     dropdown.button.insetMax = v2{};
@@ -181,27 +201,62 @@
     dropdown.popupPadding = v2{L(0.1f), L(0.1f)};
     dropdown.popupSpacing = v2{L(0.1f), 0.0f};
     dropdown.placeholder = OA_STR("Select...");
-    state->dropdownTemplate = dropdown;
-    state->dropdownStyle = dropdown;
-
+    return dropdown;
+}
+
+// The dialog is put together from the finished button, label and text input; each part is a copy
+// that can be adjusted on its own.
+static OruiFileDialogStyle orui_build_file_dialog_style(OruiStyleUnits L, const OruiButtonStyle* button,
+                                                        const OruiLabelStyle* label,
+                                                        const OruiTextInputStyle* textInput)
+{
     OruiFileDialogStyle dialog = {};
-    // The dialog is put together from the button, label and text input built above, so it has to
-    // come after them; each part is a copy that can be adjusted on its own.
-    dialog.fieldButton = button;
-    dialog.fieldLabel = label;
+    dialog.fieldButton = *button;
+    dialog.fieldLabel = *label;
     dialog.fieldLabel.flags |= OruiOpt_FitFlip;
     dialog.windowSize = v2{L(24.0f), L(20.0f)};
     dialog.windowFlags = OruiOpt_TitleShadeB | OruiOpt_OnlyIfOpen | OruiOpt_PopupClose;
-    dialog.pathLabel = label;
+    dialog.pathLabel = *label;
     dialog.pathLabel.flags |= OruiOpt_AlignEnd;
-    dialog.iconLabel = label;
+    dialog.iconLabel = *label;
     // Drops the rounding of the two right-hand corners and leaves the left ones as the label has
     // them.
     dialog.iconLabel.outlineFlags &= ~(u32)(OruiRect_RoundTopRight | OruiRect_RoundBottomRight);
-    dialog.entryButton = button;
-    dialog.actionButton = button;
-    dialog.fileNameBox = textInput;
-    state->fileDialogStyle = dialog;
+    dialog.entryButton = *button;
+    dialog.actionButton = *button;
+    dialog.fileNameBox = *textInput;
+    return dialog;
+}
+
+// Rebuilds the style of each kind of control from state->font and the colours of the current
+// style, so both must be set before the call. Except for the file dialog, which has a style only,
+// every kind is stored twice, as template and as style. Both copies are overwritten, so changes
+// made to either are lost on each call.
+void orui_initialize_default_styles(OruiState* state)
+{
+    OruiStyleUnits L = {state->font};
+    const v4* colours = state->style->colours;
+
+    OruiLabelStyle label = orui_build_label_style(L, colours);
+    OruiButtonStyle button = orui_build_button_style(L, colours);
+    OruiCheckboxStyle checkbox = orui_build_checkbox_style(L, colours);
+    OruiSliderStyle slider = orui_build_slider_style(L, colours);
+    OruiTextInputStyle textInput = orui_build_text_input_style(L, colours);
+    OruiDropdownStyle dropdown = orui_build_dropdown_style(L, &button);
+
+    state->labelTemplate = label;
+    state->labelStyle = label;
+    state->buttonTemplate = button;
+    state->buttonStyle = button;
+    state->checkboxTemplate = checkbox;
+    state->checkboxStyle = checkbox;
+    state->sliderTemplate = slider;
+    state->sliderStyle = slider;
+    state->textInputTemplate = textInput;
+    state->textInputStyle = textInput;
+    state->dropdownTemplate = dropdown;
+    state->dropdownStyle = dropdown;
+    state->fileDialogStyle = orui_build_file_dialog_style(L, &button, &label, &textInput);
 }
 
 // Makes a copy of the current style current and returns it for editing; the style below stays
